The editor's caption names the panel whose items fill the tree, but it is written only when the tree switches to a panel. If the shown panel is renamed and its list row is redrawn, the row has the new name while the caption still has the old one. The caption should follow the shown panel's current name whenever that panel's row is rewritten. Redrawing another panel's row must not touch the caption, and a panel whose items did not all get into the tree must not gain its name there.

The caption has a single writer at present, the end of paned_show_panel. That function starts from the text of id 6029, swaps it for 6037 when the panel is a reference, appends item_text of the panel, cuts the result to PANED_TEXT_SIZE and passes it to the set_caption seam. The caption is therefore a copy of the name as it was when the tree switched to the panel. Nothing in paned_list_update renews that copy, although that is the function that brings a panel's row up to date from the store.

The editor calls paned_list_update with its current panel, and that panel is normally also the one in the tree. After a rename, the list and the caption then disagree about the same panel. Another call to paned_show_panel would repair the caption, but it deletes every tree node and clears ctx.nodes. That is far too much for a changed name, and it would also lose the user's place in the tree.

I want paned_list_update to renew the caption itself when the panel it redraws equals ctx.shown. The function already depends on ctx.shown being current, because the row's image is chosen from it, so the new condition asks nothing more of callers. The alternative is a separate caption routine that the editor has to remember after each change. That would need a new declaration and would leave the two views out of step wherever the call is forgotten.

Two places then need the same caption, so the composition moves into a local helper, show_caption. It takes the panel to name, or null for the plain caption. With null it gives the text of 6029 alone; with a panel it picks 6037 or 6029 through is_reference and appends the name. The cut to PANED_TEXT_SIZE and the check for an empty set_caption seam move with it, so both callers get the same treatment of long names and of a window that supplies no caption.

The delicate part is the rule in paned_show_panel that the name joins the caption only when all items went into the tree. If paned_list_update ignored that rule, a panel with a failed insertion would show the plain caption at first and gain its name at the next redraw of its row, as if the tree had become complete. The context keeps no record of the failure, and I do not want to add a field for it, so the answer has to come from ctx.nodes.

A second helper, all_in_tree, walks the panel's children through their next links and requires an entry in ctx.nodes for each. It also descends into items flagged PANED_SUBMENU. Looking at direct children alone would not be enough, because paned_tree_insert probably records a submenu's own node before it inserts the submenu's items, so a nested failure can leave every direct child recorded. When the walk finds a gap, the caption is left as it is rather than reset to the plain text. An item that is already in the store but does not have its node yet thus cannot wipe out a correct name; the caption simply waits for the next redraw.

paned_show_panel calls paned_list_update for the new panel before the tree is filled, with ctx.shown already set. At that moment an empty panel would pass all_in_tree trivially and its caption would be written twice. The condition therefore also requires paned_tree_rebuilding to be false. That flag is raised for the whole of paned_show_panel, so the caption is still written once there, at the end.

As an example, take a panel named "Tools" that is not a reference and whose items are all in the tree. Its caption is the text of 6029 followed by "Tools". It is renamed to "Tools 2" and paned_list_update is called for it. Under the present lines the row gets the new name and the caption still ends in "Tools"; under the new lines the caption becomes the text of 6029 followed by "Tools 2". If the call is for a different panel, set_caption is not called in either version.

What paned_show_panel produces stays the same. ctx.reference is still false unless every item went in and the panel is a reference, and the caption has the same text in each of these cases. I leave ctx.reference alone in paned_list_update, since its job there is to redraw and not to decide again what the tree stands for. The "*" that marks a changed panel stays in the list; the caption shows the bare name.

A test should show a panel, rename it in the store, call paned_list_update and expect the new name in the caption. It should then rename a second panel, update that one and expect no change. A third case should make tree_insert fail for an item inside a submenu and check that the caption is still plain after the shown panel's row is updated. Counting the set_caption calls during paned_show_panel for an empty panel would pin down the single write.

@@ -4,6 +4,8 @@
  * panel's items by walking children.first and next. The context maps each panel to its row and
  * each item to its node, and these maps have to follow every change in the view, because later
  * updates find their target there. Item number 0 ends a chain and stands for no item.
+ * The caption names the panel in the tree. It is written when the tree switches to a panel and
+ * again whenever that panel's row is rewritten, so that a new name shows in both.
  */
 #include "ui/menued/paned.h"
 
@@ -52,6 +54,27 @@
   }
 }
 
+// Whether every item below the parent has its node, submenus included. An insertion that failed
+// part of the way leaves a gap that this finds.
+bool all_in_tree(const PANED_CONTEXT& ctx, const PANEL_ITEM* parent) {
+  for (std::int32_t c = parent->children.first; c;) {
+    const PANEL_ITEM* child = panel_item(c);
+    if (!child || ctx.nodes.find(c) == ctx.nodes.end()) return false;
+    if ((child->flags & PANED_SUBMENU) && !all_in_tree(ctx, child)) return false;
+    c = child->next;
+  }
+  return true;
+}
+
+// Writes the caption for a panel from the store: the leading text, which differs for a reference,
+// and the panel's name. Null gives the plain caption without a name.
+void show_caption(PANED_CONTEXT& ctx, const PANEL_ITEM* panel) {
+  std::string caption = txt_load(is_reference(panel) ? 6037 : 6029);
+  if (panel) caption += item_text(panel);
+  caption.resize(std::min<std::size_t>(caption.size(), PANED_TEXT_SIZE));
+  if (paned_view_seams.set_caption) paned_view_seams.set_caption(ctx.caption, caption.c_str());
+}
+
 // Raises the rebuilding flag for a scope and puts back the value it found. paned_tree_insert calls
 // itself, and an inner call must not lower the flag while the outer one is still at work.
 struct Guard {
@@ -97,7 +120,8 @@
 }
 
 // Rewrites one row from the store: a changed panel gets a leading "*", and the image depends on
-// whether it is the panel in the tree, so ctx.shown must be current before the call.
+// whether it is the panel in the tree, so ctx.shown must be current before the call. For that
+// panel the caption is renewed too, as its name may have changed.
 int paned_list_update(PANED_CONTEXT& ctx, std::int32_t panel) {
   const PANEL_ITEM* p = panel_item(panel);
   const auto row = ctx.rows.find(panel);
@@ -107,6 +131,9 @@
   const int image = panel == ctx.shown ? image_child(ctx.current_images, 1)
                                        : image_child(ctx.panel_images, is_reference(p) ? 6 : 8);
   paned_view_seams.list_set(ctx.list, row->second, text.c_str(), image);
+  // During a rebuild paned_show_panel writes the caption itself once the tree is filled. A panel
+  // with items missing from the tree keeps the caption it has.
+  if (panel == ctx.shown && !paned_tree_rebuilding && all_in_tree(ctx, p)) show_caption(ctx, p);
   return 1;
 }
 
@@ -229,7 +256,7 @@
   if (previous) paned_list_update(ctx, previous);
   if (panel) paned_list_update(ctx, panel);
   ctx.reference = false;
-  std::string caption = txt_load(6029);
+  const PANEL_ITEM* named = nullptr;  // the panel the caption names; null for the plain caption
   if (const PANEL_ITEM* p = panel_item(panel)) {
     const auto row = ctx.rows.find(panel);
     if (paned_view_seams.list_set_hot) paned_view_seams.list_set_hot(ctx.list, row == ctx.rows.end() ? -1 : row->second);
@@ -239,19 +266,14 @@
       all = paned_tree_insert(ctx, c) != 0;
       c = panel_item(c)->next;
     }
-    // The panel's name joins the caption only when all its items went in; a reference also swaps
-    // the leading text.
+    // The panel's name joins the caption only when all its items went in.
     if (all) {
-      if (is_reference(p)) {
-        ctx.reference = true;
-        caption = txt_load(6037);
-      }
-      caption += item_text(p);
+      ctx.reference = is_reference(p);
+      named = p;
     }
   } else if (paned_view_seams.list_set_hot) {
     paned_view_seams.list_set_hot(ctx.list, -1);
   }
-  caption.resize(std::min<std::size_t>(caption.size(), PANED_TEXT_SIZE));
-  if (paned_view_seams.set_caption) paned_view_seams.set_caption(ctx.caption, caption.c_str());
+  show_caption(ctx, named);
   paned_tree_rebuilding = false;
 }
